The text form of a stored password hash is spelled out twice, once where it is written and once where it is read, and the two agree only by comments and hand-counted lengths. As a result, reading never checks that a value has the 53 characters that hash() writes; it looks only at the decoded byte counts. Please describe the form in one place for both directions, let a build fail when the lengths stop fitting together, and treat a value of any other length as no hash, so that it is compared as text. Newly written values must keep their present form.

The stored value has a fixed form: the prefix "$p5$", sixteen Base64 characters of salt, a "$" and thirty-two Base64 characters of key. hash() builds this form in its return expression, while split() takes it apart with a search for the third "$" and two decoding calls. Neither refers to the other. What holds them together is a comment at the constants that adds 16 + 32 to the prefix and the "$" and arrives at 53, and the compiler does not read that comment.

The reading side is also looser than the form it reads. split() checks the prefix, finds a "$" behind it, decodes both pieces and compares the decoded sizes with SaltBytes and KeyBytes. It never looks at the number of characters. Sixteen Base64 characters carry exactly 12 bytes, but seventeen carry 102 bits, which are 12 bytes and six bits over. If the decoder drops those six bits without an error, which it probably does, the size check sees 12 and is satisfied.

Take a value that hash() writes, with the salt at index 4, the "$" at index 20 and the key from index 21 on. The present lines find the "$" at 20, decode 12 and 24 bytes and return both parts. The planned lines see 53 characters and a "$" at index 20, decode the same two pieces and return the same parts. For real stored values nothing changes.

Now append one "A" to that value, which makes 54 characters. The present lines pass 33 characters to the key decoding, and 33 times 6 is 198 bits, so 24 bytes come out with six bits left over. KeyBytes is 24, so the value probably counts as a hash although hash() can never have written it. The planned lines compare 54 with 53 and return std::nullopt before they decode anything. A value cut to 52 characters is refused either way, because 31 key characters give only 23 bytes.

I want the form to live in a handful of constants computed from SaltBytes, KeyBytes and the prefix text: SaltStart, DollarAt, KeyStart and StoredChars. A small base64Chars() turns bytes into characters, four for every three bytes. split() then works with fixed positions and no longer searches. The prefix becomes a char array as well, so that its length is a compile-time value, and Prefix is built from that array.

The writing side moves into join(), which stands directly above split() and takes the same Parts that split() returns. Its expression is the one that hash() has today, so a newly written value keeps its form. hash() is left with making the salt, deriving the key and handing both over. Whoever touches one direction now has the other on the same screen.

The smaller step would be a single length comparison at the top of split(). That would close the gap, but the 53 would then be one more hand-counted number beside the comment. Another way is to write the parsed parts back and compare the text with the stored value, which is strict too, but it does encoding work for every check and still leaves the lengths to a comment. A regular expression would repeat 16 and 32 as literals. Computed positions need none of this.

The sums in the comments become static assertions. Both byte counts must divide by three, or Base64 needs padding and base64Chars() is wrong. StoredChars must be 53, because PasswordHash.h promises that number to callers. In hash(), the salt size must divide by four, because fillRange() counts 32-bit words and SaltBytes / 4 would otherwise round down and leave the end of the salt unfilled. Today's 12 and 24 satisfy all of these, so the assertions only speak when somebody changes a size.

The size check after decoding has to stay, even with fixed positions. Sixteen characters that end in "=" are legal Base64 but give only 11 bytes, and the same can happen in the key. I put that check into decode(), which both pieces share. matches() depends on it, because it compares KeyBytes bytes, so the remark about key length moves next to that comparison. A "$" inside the salt piece needs no rule of its own, since it is not a Base64 character and the decoder is told to abort on errors.

The one difference a caller can notice concerns those overlong values. isHash() says no to them, and matches() compares them as text, as it does with any non-empty value for which split() gives nothing. The login code replaces a value that is no hash after a successful login, and I see no caller that relies on an overlong value being accepted. The tests for "$p5$kaputt$" are unaffected, because it has 11 characters and is refused at once.

A test should pin down that a fresh hash has 53 characters, passes isHash() and matches its password in another letter case. It should then append one Base64 character to that hash and expect isHash() to be false, and do the same with one character inserted before the third "$". A hash shortened by one character, and one whose last character is replaced by "=", should be refused as well. The assertions need no test, since the build itself is the check.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks stored password values. hash() and matches() both go through derive(), and
- * split() decides whether a stored value is a hash at all. When split() gives nothing, matches()
+ * Makes and checks stored password values. hash() and matches() both go through derive().
+ * join() writes a stored value and split() reads it, both in the one layout set out below; a
+ * value of any other shape is no hash. When split() gives nothing, matches()
  * compares the stored value as text.
  */
 #include "PasswordHash.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
-const QLatin1String Prefix("$p5$");
-// Both lengths divide by three, so Base64 needs no padding: 16 + 32 characters, with prefix and
-// "$" 53.
+constexpr char PrefixText[] = "$p5$";
+const QLatin1String Prefix(PrefixText);
+// Both lengths divide by three, so Base64 needs no padding.
 constexpr int SaltBytes = 12;
 constexpr int KeyBytes = 24;
 // Some tens of milliseconds per login on a workstation; the stored value carries no count,
 // so a change of it needs a new prefix.
 constexpr int Iterations = 100000;
 constexpr auto Encoding = QByteArray::Base64Encoding;
+
+// Base64 writes four characters for three bytes.
+constexpr int base64Chars(int bytes)
+{
+    return bytes / 3 * 4;
+}
+
+// The layout of a stored value, in characters: prefix, salt, "$", key.
+constexpr int SaltStart = int(sizeof(PrefixText)) - 1;
+constexpr int DollarAt = SaltStart + base64Chars(SaltBytes);
+constexpr int KeyStart = DollarAt + 1;
+constexpr int StoredChars = KeyStart + base64Chars(KeyBytes);
+static_assert(SaltBytes % 3 == 0 && KeyBytes % 3 == 0, "Base64 would need padding");
+static_assert(StoredChars == 53, "PasswordHash.h promises 53 characters");
 
 QByteArray derive(const QString &passwort, const QByteArray &salt)
 {
@@ -42,22 +57,33 @@
     QByteArray key;
 };
 
+// Gives nothing unless the text is Base64 of exactly that many bytes. Text of the right length
+// can still hold fewer, when it ends in "=".
+std::optional<QByteArray> decode(const QString &text, int bytes)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                       Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != bytes)
+        return std::nullopt;
+    return result.decoded;
+}
+
+QString join(const Parts &parts)
+{
+    return Prefix + QString::fromLatin1(parts.salt.toBase64(Encoding)) + u'$'
+        + QString::fromLatin1(parts.key.toBase64(Encoding));
+}
+
+// The inverse of join(): what join() cannot have written gives nothing.
 std::optional<Parts> split(const QString &stored)
 {
-    if (!stored.startsWith(Prefix))
+    if (stored.size() != StoredChars || !stored.startsWith(Prefix) || stored.at(DollarAt) != u'$')
         return std::nullopt;
-    // The search starts behind the prefix, which holds "$" itself.
-    const qsizetype dollar = stored.indexOf(u'$', Prefix.size());
-    if (dollar < 0)
+    const auto salt = decode(stored.mid(SaltStart, DollarAt - SaltStart), SaltBytes);
+    const auto key = decode(stored.mid(KeyStart), KeyBytes);
+    if (!salt || !key)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(stored.mid(Prefix.size(), dollar - Prefix.size()).toLatin1(),
-                                                     Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(stored.mid(dollar + 1).toLatin1(),
-                                                    Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // matches() compares KeyBytes bytes, so a key of another length must not get through.
-    if (!salt || !key || salt.decoded.size() != SaltBytes || key.decoded.size() != KeyBytes)
-        return std::nullopt;
-    return Parts{salt.decoded, key.decoded};
+    return Parts{*salt, *key};
 }
 
 } // namespace
@@ -67,10 +93,10 @@
 QString hash(const QString &passwort)
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
-    // fillRange() counts in 32-bit words: 12 / 4 = 3 fill the salt.
+    // fillRange() counts in 32-bit words.
+    static_assert(SaltBytes % 4 == 0, "whole 32-bit words must fill the salt");
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    return Prefix + QString::fromLatin1(salt.toBase64(Encoding)) + u'$'
-        + QString::fromLatin1(derive(passwort, salt).toBase64(Encoding));
+    return join({salt, derive(passwort, salt)});
 }
 
 bool isHash(const QString &stored)
@@ -87,7 +113,8 @@
         return !stored.isEmpty() && stored.compare(passwort, Qt::CaseInsensitive) == 0;
     }
     const QByteArray key = derive(passwort, parts->salt);
-    // The comparison takes the same time wherever the keys differ.
+    // Both keys hold KeyBytes bytes, as decode() lets no other length through. The comparison
+    // takes the same time wherever the keys differ.
     return CRYPTO_memcmp(key.constData(), parts->key.constData(), KeyBytes) == 0;
 }
 
